The printer record fuzz target can replace any key of the stored entry, but it cannot leave one out. The loader is therefore never tried on an entry that lacks its format version, a name, the record or the objects, although a damaged preference file can look like that. Inputs should be able to describe such entries. Inputs starting with byte 0 or 1 must keep their meaning.

An input describes a stored entry as changes to a valid one. The dictionary it carries is applied with `entry.insert(it.key(), it.value())`, which can overwrite a key or add one but never take one away. A property list has no null value either, so the nearest an input gets to a missing key is a value of the wrong type or an empty one. For the codec these are different cases. An empty "MACAddress" is what a local printer legitimately stores, for example, whereas an entry without that key has lost something. Whether the codec accepts or refuses it, that path deserves the same scrutiny as the others.

I use the spare bits of byte 0 for this. Only its parity carries meaning today, according to the format comment, so bits 1 to 5 can each stand for one of the five keys. The alternative is a reserved key in the dictionary that lists names to drop. That would leave byte 0 alone, but the fuzzer would have to assemble well-formed XML with the right key names before reaching any of these cases, while a single bit flip reaches them directly. The cost is that an existing corpus input whose first byte is above 1 may now describe a different entry. Inputs starting with 0 or 1 keep their meaning, and bits 6 and 7 stay unused.

The order matters. I take the keys out after the dictionary is applied and before `stored` is read. If a key is both replaced by the dictionary and named by a bit, it ends up missing, so the bit always means the same thing. If "Record" is taken out, `entry.value` returns an invalid `QVariant`, the existing type test fails to match `QMetaType::QByteArray`, and the entry is returned without patching. Nothing then puts the record back, and the format comment has to say that the patches go unused in that case. The code reads `data[0]`, so I still have to check that inputs too short to hold it have already left the function.

Take the three bytes 02 00 00. Today they give the blank entry with an empty property list, and all five keys are present because bit 1 means nothing. With the new rule the same bytes give the blank entry without "FormatVersion". The bytes 11 00 00, in hexadecimal, give the complete filled entry today. With the new rule they give the filled entry without "Record", which reaches the codec through the early return.

I add no expectation about which missing keys must be refused, because the codec's documented rules do not spell out each one. The target's general rule probably covers both outcomes: a refusal has to give a reason, and an accepted entry has to store again as the same record. Useful corpus seeds are one input per bit on each starting record, plus one where the dictionary supplies a key that its bit removes.

@@ -1,7 +1,12 @@
 // Fuzz target of the stored printer record. The record is 596,616 bytes, so an
 // input describes one as changes to a valid record:
-//   byte 0         the record to start from: even a blank one, odd a filled one
-//                  with file URLs in its object slots
+//   byte 0         bit 0: the record to start from, 0 a blank one, 1 a filled
+//                  one with file URLs in its object slots
+//                  bits 1-5: keys the entry goes without, even when the
+//                  dictionary below sets them: bit 1 "FormatVersion",
+//                  bit 2 "PrinterName", bit 3 "MACAddress", bit 4 "Record"
+//                  (the patches are then unused), bit 5 "Objects"
+//                  bits 6-7: unused
 //   bytes 1-2      length L (little-endian) of a property list that follows
 //   L bytes        a dictionary whose keys replace those of the stored entry
 //                  ("FormatVersion", "PrinterName", "MACAddress", "Objects",
@@ -85,6 +90,21 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entry.insert(it.key(), it.value());
     }
+    // After the dictionary, so that a key it sets can still be missing.
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* key;
+    } removals[] = {
+        { 0x02, PrinterPrefCodec::kFormatVersionKey },
+        { 0x04, PrinterPrefCodec::kPrinterNameKey },
+        { 0x08, PrinterPrefCodec::kMACAddressKey },
+        { 0x10, PrinterPrefCodec::kRecordKey },
+        { 0x20, PrinterPrefCodec::kObjectsKey },
+    };
+    for (const auto& removal : removals) {
+        if (data[0] & removal.bit)
+            entry.remove(QLatin1String(removal.key));
+    }
     const QVariant stored = entry.value(QLatin1String(PrinterPrefCodec::kRecordKey));
     if (stored.typeId() != QMetaType::QByteArray)
         return entry;
